A freedb session outlives its single operations, but an operation that breaks off can leave half its work behind. A failed web search may keep matches it reported as lost, and hands back the search words already escaped. An exception while opening or closing leaves the session claiming to be connected, one while taking a match loses that match, and one while storing matches or refreshed servers leaves a partial list. Callers that retry then build on wrong state. Failures should leave the matches, search words, connection state and server list trustworthy; successful operations should answer as they do today.

The session keeps three things between operations: the matches in m_results, the m_connected mark and its own server list in m_options. Callers read all three after an operation ends, so their state after a failure matters as much as the return value. Several functions change them step by step, and an operation that stops between two steps leaves whatever the earlier steps did.

WebSearch is the plainest case, because it needs no exception. It passes m_results directly to the source, which appends the albums it finds, and it answers -1 when the source returns false. Anything appended before the failure stays. Suppose m_results holds 2 matches and the source adds 3 more before its reply breaks off. Today the caller gets -1 while the list holds 5 albums, and a later successful Query with 1 match answers 6. With a separate list for the search, the caller still gets -1, the list still holds 2, and that later Query answers 3.

WebSearch has a second leftover. The source escapes the words in place, and words is the caller's own string. If the escaping is that of CHttpConnection::UrlEscape, as it probably is, "ab cd" becomes "ab+cd". If the search then fails and the caller tries again with the same string, the plus sign is escaped in turn and the server is asked for "ab%2bcd", which is a different search. When the source works on a copy, the failed call leaves "ab cd" in place and the retry sends the right words.

On success I keep the present result for words: the escaped text is swapped into the caller's string after the matches are stored. A const parameter or an always untouched string would be neater, but the signature belongs to the header, and a caller may rely on what a successful search leaves there. Only the failure path should behave differently.

Connect sets m_connected before Open so that a CreateSource call made meanwhile is deferred. That order has to stay. The present code takes the mark back only when Open returns false. If Open throws, for example because memory runs out, the mark stays true, and the next Connect answers 1 without opening anything. A small scope object that clears the mark covers both exits, and Connect tells it to keep the mark once Open has succeeded.

Close has the mirrored problem. The mark is cleared only after the final log line, so an exception from m_source->Close() or from that log line leaves a closed session marked as connected. Simply clearing the mark before the log line would be wrong in another way: a CreateSource call during the log line would then replace the source whose Log is still running. The same scope object, created just before m_source->Close(), keeps the mark set through the log line and clears it on every way out.

I create the object in Close after the first log line on purpose. If that line throws, the source has not been closed yet, so the session really is still connected and Close can be called again. After m_source->Close() has been entered, treating the session as unconnected is the safer answer, because the next Connect then opens the source afresh instead of trusting it.

Query already collects into its own list, found, and returns -1 before touching m_results when the source fails. The weak part is the loop afterwards. It copies each album with AddAlbum and ignores the answer, although AddAlbum answers -1 when no copy could be made. With 3 matches found and the second copy failing, only 2 arrive and the call still looks successful. If an exception ends the loop instead, the albums already copied stay behind.

The copies are unnecessary, since found is destroyed right after the loop. The queue behind CAlbumList gives up ownership through PopFront, and the present TakeFirstMatch already relies on that by wrapping the pointer in a unique_ptr. So I can move the pointers from one queue to the other. The only step that can still fail is PushBack. If it throws, the helper removes every entry beyond the earlier count and rethrows, so the list has its old length again. Query and WebSearch can share this helper.

Moving instead of copying has one side effect: CAlbumInfo::Assign leaves out the compilation delimiter, so a delimiter that a source has set on an entry now reaches m_results. TakeFirstMatch explicitly passes the delimiter on, so this fits what it expects. Order and count are the same as with copying: 2 earlier matches and 3 new ones still give 5, with the earlier ones in front.

TakeFirstMatch pops the entry before it copies it. If Assign throws, the unique_ptr deletes the album and the match is lost, although the caller never received it. Pushing it back in a handler could itself fail for want of memory. It is simpler to look at the first entry with At(0), copy it, and call RemoveAt(0) last. The two steps are no longer one locked queue operation, which is acceptable because the session's other members have no lock either. The caller's album may still be partly assigned after such an exception, but the match is still there to be taken again.

GetServerList replaces the session's servers by clearing them and then adding the stored ones. The comment above these lines promises that a failure leaves the list untouched, and that does not hold if AddServer throws halfway. CCddbOptions offers no way to swap the list, but it appends at the end and can remove by index. So the new servers go behind the old ones first, and the old ones are removed from the front only when all the new ones are in. With 4 old servers and 2 new ones the list briefly holds 6 and ends with the 2 new ones. If the second AddServer throws, the first new server is removed again and the 4 old ones remain. I assume that RemoveServer with a valid index does not fail, which is likely for a plain erase but still has to be checked.

One difference for callers needs attention: after a web search that answers -1, matches found before the break are no longer in the results. The album editor takes the count from WebSearch, so I have to check that it treats -1 as a failure and does not go on to show partial matches. I think that is the right meaning of -1 in any case, because Query already behaves that way when its source fails.

Tests should pin the failure side. A web search against a server that cannot be reached should answer -1, leave an earlier match in GetResults() and leave the words "ab cd" unchanged. A successful search after an earlier query should answer the sum of both, with the earlier match first. GetServerList should still answer 2 for two sites and hold exactly those two in order, even when the session had other servers before. The exception paths are harder to provoke without a source that throws, so they rest mainly on keeping the helpers small enough to check by reading.

@@ -5,6 +5,9 @@
  * so. A change of source asked for while connected waits for the next Connect. Submissions and web
  * searches need HTTP, so they borrow a temporary HTTP source, with the same options, log sink and
  * stop flag, when the session holds another kind.
+ *
+ * A Connect, Query, WebSearch or GetServerList that fails, by its answer or by an exception, leaves
+ * the matches, the connected mark and the session's servers as they were.
  */
 #include "freedb/FreedbSession.h"
 
@@ -16,6 +19,58 @@
 #include "freedb/HttpSource.h"
 #include "freedb/LocalDatabase.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Clears the session's connected mark when the scope is left, by an exception too, unless Keep was
+// called before.
+class CConnectedMark {
+public:
+  explicit CConnectedMark(bool& connected) : m_connected(connected) {}
+  CConnectedMark(const CConnectedMark&) = delete;
+  CConnectedMark& operator=(const CConnectedMark&) = delete;
+  ~CConnectedMark() {
+    if (!m_keep) m_connected = false;
+  }
+
+  void Keep() { m_keep = true; }
+
+private:
+  bool& m_connected;
+  bool m_keep = false;
+};
+
+// Moves the albums, without copying them, behind those that the other list already holds. When an
+// exception ends the move, the other list has its earlier entries only.
+void MoveMatches(CAlbumList& from, CAlbumList& to) {
+  const int earlier = to.GetCount();
+  try {
+    while (!from.IsEmpty()) {
+      std::unique_ptr<CAlbumInfo> album(from.GetQueue().PopFront());
+      to.GetQueue().PushBack(album.get());
+      // Owned by the list from here on; had PushBack thrown, the album would still be ours.
+      album.release();
+    }
+  } catch (...) {
+    while (to.GetCount() > earlier) to.RemoveAt(to.GetCount() - 1);
+    throw;
+  }
+}
+
+// Replaces the servers of the options by those of the source options. The new ones are appended
+// before an old one is removed, so that an exception leaves the old list.
+void ReplaceServers(CCddbOptions& options, const CCddbOptions& source) {
+  const int earlier = options.GetServerCount();
+  try {
+    for (int i = 0; i < source.GetServerCount(); ++i) options.AddServer(&source.GetServer(i));
+  } catch (...) {
+    while (options.GetServerCount() > earlier) options.RemoveServer(options.GetServerCount() - 1);
+    throw;
+  }
+  for (int i = 0; i < earlier; ++i) options.RemoveServer(0);
+}
+
+}  // namespace
 
 CFreedbSession::CFreedbSession()
     : m_options(std::make_unique<CCddbOptions>(CCddbOptions::NoLoad{})) {
@@ -81,19 +136,21 @@
   // Set before Open, so that a CreateSource call made meanwhile is deferred instead of replacing
   // the source being opened.
   m_connected = true;
-  if (!m_source->Open(false)) {
-    m_connected = false;
-    return 0;
-  }
+  // Takes the mark back when Open fails, whether it answers false or throws.
+  CConnectedMark mark(m_connected);
+  if (!m_source->Open(false)) return 0;
+  mark.Keep();
   return 1;
 }
 
 void CFreedbSession::Close() {
   if (!m_connected) return;
   m_source->Log("%s", CFreedbLngString(kStrLogClosingConnection).GetText().c_str());
+  // From here on the session ends unconnected, even by an exception. The mark stays set until the
+  // last line is logged, so that CreateSource cannot replace the source while it is in use.
+  CConnectedMark mark(m_connected);
   m_source->Close();
   m_source->Log("%s", CFreedbLngString(kStrLogDone).GetText().c_str());
-  m_connected = false;
 }
 
 int CFreedbSession::Query(CAlbumInfo& album) {
@@ -102,15 +159,17 @@
   CAlbumList found;
   if (!m_source->Query(album, found)) return -1;
   // Appending makes the answer a running total: with 2 earlier matches and 3 new ones it is 5.
-  for (int i = 0; i < found.GetCount(); ++i) m_results.AddAlbum(found.GetAt(i));
+  MoveMatches(found, m_results);
   return m_results.GetCount();
 }
 
 int CFreedbSession::TakeFirstMatch(CAlbumInfo& album) {
-  std::unique_ptr<CAlbumInfo> first(m_results.GetQueue().PopFront());
-  if (!first) return 0;
+  // The match leaves the list only once it is copied, so an exception does not lose it.
+  const CAlbumInfo* first = m_results.GetQueue().At(0);
+  if (first == nullptr) return 0;
   album.Assign(*first);
   album.SetCompilationDelimiter(first->GetCompilationDelimiter());
+  m_results.RemoveAt(0);
   return 1;
 }
 
@@ -129,8 +188,7 @@
   if (!server.GetSites(stored) || !stored.Save()) return 0;
   // Reached only after a successful save, so a failure leaves the session's own list untouched.
   // Only the servers are copied back; its other options stay.
-  m_options->ClearServers();
-  for (int i = 0; i < stored.GetServerCount(); ++i) m_options->AddServer(&stored.GetServer(i));
+  ReplaceServers(*m_options, stored);
   return m_options->GetServerCount();
 }
 
@@ -146,18 +204,26 @@
 
 int CFreedbSession::WebSearch(std::string& words, bool byArtist, bool byTitle, bool byTrack,
                               bool byRest) {
+  // The source escapes the words in place and may add matches before it fails. It works on a copy
+  // and on a list of its own, so that a failed search can be repeated with the same words.
+  std::string escaped = words;
+  CAlbumList found;
   bool ok;
   if (m_type == kSourceHttp) {
-    ok = static_cast<CHttpSource&>(*m_source).WebSearch(words, byArtist, byTitle, byTrack, byRest,
-                                                         m_results);
+    ok = static_cast<CHttpSource&>(*m_source).WebSearch(escaped, byArtist, byTitle, byTrack, byRest,
+                                                         found);
   } else {
     CHttpSource http;
     http.SetOptions(m_options.get());
     http.SetLogSink(m_source->GetLogSink());
     http.SetStopFlag(m_stopFlag);
-    ok = http.WebSearch(words, byArtist, byTitle, byTrack, byRest, m_results);
-  }
-  return ok ? m_results.GetCount() : -1;
+    ok = http.WebSearch(escaped, byArtist, byTitle, byTrack, byRest, found);
+  }
+  if (!ok) return -1;
+  MoveMatches(found, m_results);
+  // After a successful search the caller's words are as the source left them.
+  words.swap(escaped);
+  return m_results.GetCount();
 }
 
 void CFreedbSession::SetLogSink(IFreedbLogWindow* sink) {
